The loader tests check rows mostly through row objects and the table itself. They leave out three look-ups that TblManager offers by class name: `cell`, `keys` and `dataRowCount`. A mistake there, such as keys in the wrong order, headers counted as data, or an empty cell confused with a missing one, would pass these tests unnoticed.

Please cover these look-ups for ordinary, header-only, short, repeated-key and undeclared-column content, for an unfinished last line, unknown names, two tables side by side, a manager reset, and the update folder. Existing checks must stay as they are.

TblManager has two ways to get at a loaded table. One returns objects: `getRow`, `getTableItemByKey`, `GetTblAllData` and `table`. The other answers directly from a class name: `cell` gives one text, `keys` gives the row keys, and `dataRowCount` gives the number of rows without the two header lines. The checks around the places I am changing use the first way, plus `GetTblLength`, and do not touch the second.

The gap shows in the unknown-class test. It asks for a row, for all data and for the length of `NoSuchData`, and expects `nullptr`, `nullptr` and 0. The header of TblManager also promises an empty key list, a data row count of 0 and no cell for such a name, and the test asks for none of these. A version of `keys` that dereferences a missing table would get past it.

The header-only test has a similar hole. It pins `getCount()` at 2 and checks that the data map is empty. `dataRowCount` should give 0 for the same table, because both lines are headers. I add that, an empty key list, and a `cell` call with the key `Id`, which must give `std::nullopt`. The last check makes sure that the title line is not taken for a row whose key happens to be `Id`.

I considered adding these checks only as new tests and leaving the existing ones alone. However, the existing tests already build the interesting inputs, such as a row that stops early or a key that appears twice, and repeating those texts would only create second copies to maintain. So I extend a test where its input already fits, and write a new one where the input has to differ.

The short-row test is the best example of an input worth reusing. Row `1` ends with a tab, so its `chips` cell exists and is empty. Row `2` stops after `limit1`, so `chips` keeps its default. At present the test checks by name only that `r2->get("_chips")` is `"0"`. With the new lines, `cell` must give `""` for row `1` and `"0"` for row `2`. It must also give `"100"` for `_limit1` and `""` for `_item` in row `2`. An absent cell in a declared column is therefore still a value, and must not turn into `std::nullopt`.

The difference between empty and missing needs a test of its own, because a caller can only see it through the optional. I load `1001` with the tip `smile` and `1002` with an empty tip. The first gives `"smile"` and the second gives `""`. An unknown class, key or column gives `std::nullopt`. I also use the file name `face` in place of `FaceData`, and the columns `Tip` and `_tip` in place of `_Tip`. These are the slips a caller is most likely to make, since the class name differs from the file name and the field name carries an underscore.

A column that the row class does not declare is stored separately in `TblRow`, as an extra field. `cell` should reach it too. In the new test, `1001` has a third cell under `Mood` and `1002` has only two cells. The first gives `"happy"`. The second gives no value, because an undeclared column has no class default to fall back on. That contrasts usefully with `_chips` in the short-row test.

For the order of keys, the input has to distinguish file order from any sorted order. I use `20`, `3`, `100`, `03`. Sorted as text they would be `03`, `100`, `20`, `3`, and sorted as numbers `20` could not come first, so neither can pass by accident. There is an empty line in the middle that must not produce a key. The test then walks the keys and joins the tips read through `cell`, which must spell `cabd`. This is how a caller would list a table in order, and it shows that `keys` and `cell` work together.

Repeated keys are already set up with `12` twice and two lines that hold only a tab. The present check reads `table("FaceData")->keys()` and expects `12` and the empty key. I add a small fixture helper, `expectKeysMatchRows`, which compares the manager's list with the table's own list, compares its size with the number of stored records, and looks up a record for each key. It is used in two tests, which justifies having it in the fixture. After it, `cell` must give `"second"` for `12` and `""` for the empty key.

I deliberately do not state a `dataRowCount` for the repeated-key table. `CsvTbl::getCount` counts non-empty lines, while the key list has one place per distinct key, and the description of `dataRowCount` just says data rows. The same caution applies to a table with no header lines at all. In both cases I would be fixing an interpretation, not a stated rule, so I use the count where every reading gives the same number.

An unfinished last line should disappear from these look-ups as well. The new input has finished rows `1001` and `1002`, an empty line between them, and `1003` with no CR LF behind it. `tbltext::prepare` drops that last piece, so `dataRowCount` must be 2, `GetTblLength` must be 4, the keys must be the first two, and a cell of `1003` must be absent.

The manager holds many tables at once, so I also load `FaceData` and `RechargegiftData` side by side with the shared key `1`. Each class must answer with its own text, `"smile"` and `"50"`, and asking `RechargegiftData` for `_Tip` must give nothing. The counts are 2 and 1, so mixing up the two tables would be noticed there too.

`resetInstance` needs a check because `Create` keeps an already registered table, and a reset is the way to load new content. After a reset the old cell, keys and count must be gone. When a smaller table is loaded afterwards, key `1` must give `"third"` and key `2` must stay absent. I call `TblManager::instance()` afresh for each check in that test, because a reference taken before the reset may no longer be valid.

Finally, the update-folder test goes through the real start-up path with files on disk. Its update copy of the item table holds just `3024`, and the present lines check the rows and the length of 3. I add a data row count of 1, a key list of `3024` alone, the name `"Weekend card"`, and no cell for `3010` from the packaged copy. The opening comment of the file lists what the tests cover, so it has to mention the look-ups by name as well. No existing check is altered.

@@ -1,6 +1,7 @@
 /*
  * Pins down how table text becomes rows: line ends, the two header lines, keys, defaults, logged
- * complaints, and which copy of a file is read. Most tests hand raw text to the fixture's load,
+ * complaints, and which copy of a file is read. It also covers what TblManager gives by name: one
+ * cell, the keys in file order, the data row count. Most tests hand raw text to the fixture's load,
  * which stores it under a file name, creates the table from it and returns the table found by
  * class name. Two tests write real files and run InitTbl::init to cover area folders and the
  * update folder. The last one feeds pseudo-random bytes to CsvTbl and Lang.
@@ -31,6 +32,17 @@
     // The first line carries hints, the second the titles that are matched to fields, so data
     // starts at the third line.
     static constexpr const char* kFaceHead = "id#string\tTip#string\r\nId\tTip\r\n";
+
+    // The manager's key list is the table's own, with one place and one record for each key.
+    static void expectKeysMatchRows(std::string_view className) {
+        auto& m = TblManager::instance();
+        const CsvTbl* t = m.table(className);
+        ASSERT_NE(t, nullptr);
+        const std::vector<std::string> keys = m.keys(className);
+        EXPECT_EQ(keys, t->keys());
+        EXPECT_EQ(keys.size(), t->getDatas().size());
+        for (const auto& key : keys) EXPECT_NE(m.getTableItemByKey(className, key), nullptr) << "key: " << key;
+    }
 };
 
 TEST_F(TblLoader, LineEndsAreCrLfOnly) {
@@ -47,6 +59,10 @@
     // A created table without rows gives an empty map, whereas an unknown class gives null.
     ASSERT_NE(TblManager::instance().GetTblAllData("FaceData"), nullptr);
     EXPECT_TRUE(TblManager::instance().GetTblAllData("FaceData")->empty());
+    // Both lines are headers, so there is no data row and no key. The title "Id" is not a key.
+    EXPECT_EQ(TblManager::instance().dataRowCount("FaceData"), 0);
+    EXPECT_TRUE(TblManager::instance().keys("FaceData").empty());
+    EXPECT_EQ(TblManager::instance().cell("FaceData", "Id", "_Tip"), std::nullopt);
 }
 
 TEST_F(TblLoader, LastLineWithoutCrLfIsLost) {
@@ -80,6 +96,10 @@
     EXPECT_TRUE(log.contains("face最後一行 應該不是空數據"));
     // A repeated key keeps a single place in the key list, here for "12" as well as for "".
     EXPECT_EQ(TblManager::instance().table("FaceData")->keys(), (std::vector<std::string>{"12", ""}));
+    expectKeysMatchRows("FaceData");
+    // Reading by name gives the last row of a repeated key, and "" is a key like any other.
+    EXPECT_EQ(TblManager::instance().cell("FaceData", "12", "_Tip"), "second");
+    EXPECT_EQ(TblManager::instance().cell("FaceData", "", "_Tip"), "");
 }
 
 // An empty cell and an absent cell differ. Row 1 ends with a tab, so chips has a cell holding
@@ -104,6 +124,13 @@
     EXPECT_TRUE(r2->_item.empty());
     // Access by name sees the default too, given as text.
     EXPECT_EQ(r2->get("_chips"), "0");
+    // The same through the manager: a declared column always has a value in a row that exists, be
+    // it the empty text of an empty cell or the default of an absent one.
+    EXPECT_EQ(m.cell("RechargegiftData", "1", "_chips"), "");
+    EXPECT_EQ(m.cell("RechargegiftData", "2", "_chips"), "0");
+    EXPECT_EQ(m.cell("RechargegiftData", "2", "_limit1"), "100");
+    EXPECT_EQ(m.cell("RechargegiftData", "2", "_item"), "");
+    EXPECT_EQ(m.dataRowCount("RechargegiftData"), 2);
 }
 
 TEST_F(TblLoader, UndeclaredColumnIsLoggedAndKept) {
@@ -138,6 +165,89 @@
     EXPECT_EQ(m.getTableItemByKey("NoSuchData", "1"), nullptr);
     EXPECT_EQ(m.GetTblAllData("NoSuchData"), nullptr);
     EXPECT_EQ(m.GetTblLength("NoSuchData"), 0);
+    EXPECT_EQ(m.table("NoSuchData"), nullptr);
+    EXPECT_EQ(m.dataRowCount("NoSuchData"), 0);
+    EXPECT_TRUE(m.keys("NoSuchData").empty());
+    EXPECT_EQ(m.cell("NoSuchData", "1", "_Tip"), std::nullopt);
+}
+
+// A cell is found by class, key and column. A miss in any of the three gives no value, which is
+// not the same as the empty text of an empty cell.
+TEST_F(TblLoader, CellNeedsClassKeyAndColumn) {
+    load<FaceData>("face", std::string(kFaceHead) + "1001\tsmile\r\n1002\t\r\n");
+    auto& m = TblManager::instance();
+    EXPECT_EQ(m.cell("FaceData", "1001", "_Tip"), "smile");
+    EXPECT_EQ(m.cell("FaceData", "1002", "_Tip"), "");
+    // The file name does not stand in for the class name.
+    EXPECT_EQ(m.cell("face", "1001", "_Tip"), std::nullopt);
+    EXPECT_EQ(m.cell("FaceData", "1003", "_Tip"), std::nullopt);
+    EXPECT_EQ(m.cell("FaceData", "1001", "_Mood"), std::nullopt);
+    // The column is named with its underscore and in the case of the title.
+    EXPECT_EQ(m.cell("FaceData", "1001", "Tip"), std::nullopt);
+    EXPECT_EQ(m.cell("FaceData", "1001", "_tip"), std::nullopt);
+}
+
+// An undeclared column has no class default, so a row without a cell for it has no value there.
+TEST_F(TblLoader, CellReachesUndeclaredColumn) {
+    engine::LogCapture quiet;
+    load<FaceData>("face",
+                   "a#string\tb#string\tc#string\r\n"
+                   "Id\tTip\tMood\r\n"
+                   "1001\tsmile\thappy\r\n"
+                   "1002\tcry\r\n");
+    auto& m = TblManager::instance();
+    EXPECT_EQ(m.cell("FaceData", "1001", "_Mood"), "happy");
+    EXPECT_EQ(m.cell("FaceData", "1002", "_Mood"), std::nullopt);
+    EXPECT_EQ(m.cell("FaceData", "1002", "_Tip"), "cry");
+}
+
+TEST_F(TblLoader, KeysKeepFileOrder) {
+    // The order is neither that of the texts nor that of the numbers.
+    load<FaceData>("face", std::string(kFaceHead) + "20\tc\r\n3\ta\r\n\r\n100\tb\r\n03\td\r\n");
+    auto& m = TblManager::instance();
+    EXPECT_EQ(m.keys("FaceData"), (std::vector<std::string>{"20", "3", "100", "03"}));
+    expectKeysMatchRows("FaceData");
+    EXPECT_EQ(m.dataRowCount("FaceData"), 4);
+    // Walking the keys reads the table from top to bottom.
+    std::string tips;
+    for (const auto& key : m.keys("FaceData")) tips += m.cell("FaceData", key, "_Tip").value_or("?");
+    EXPECT_EQ(tips, "cabd");
+}
+
+TEST_F(TblLoader, UnfinishedLastLineIsNoDataRow) {
+    load<FaceData>("face", std::string(kFaceHead) + "1001\tsmile\r\n\r\n1002\tcry\r\n1003\tlost");
+    auto& m = TblManager::instance();
+    // The empty line and the line without CR LF count neither here nor in the length.
+    EXPECT_EQ(m.dataRowCount("FaceData"), 2);
+    EXPECT_EQ(m.GetTblLength("FaceData"), 4);
+    EXPECT_EQ(m.keys("FaceData"), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(m.cell("FaceData", "1003", "_Tip"), std::nullopt);
+}
+
+// Both tables have a row "1"; the class name alone decides which one answers.
+TEST_F(TblLoader, LookUpsStayInTheirClass) {
+    load<FaceData>("face", std::string(kFaceHead) + "1\tsmile\r\n2\tcry\r\n");
+    load<RechargegiftData>("rechargegift", "id#string\tlimit1#int\r\nid\tlimit1\r\n1\t50\r\n");
+    auto& m = TblManager::instance();
+    EXPECT_EQ(m.cell("FaceData", "1", "_Tip"), "smile");
+    EXPECT_EQ(m.cell("RechargegiftData", "1", "_limit1"), "50");
+    EXPECT_EQ(m.cell("RechargegiftData", "1", "_Tip"), std::nullopt);
+    EXPECT_EQ(m.dataRowCount("FaceData"), 2);
+    EXPECT_EQ(m.dataRowCount("RechargegiftData"), 1);
+    EXPECT_EQ(m.keys("RechargegiftData"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(TblLoader, ResetForgetsCellsAndKeys) {
+    load<FaceData>("face", std::string(kFaceHead) + "1\tfirst\r\n2\tsecond\r\n");
+    // The instance is asked for anew each time, as a reference may not outlive the reset.
+    TblManager::resetInstance();
+    EXPECT_EQ(TblManager::instance().cell("FaceData", "1", "_Tip"), std::nullopt);
+    EXPECT_TRUE(TblManager::instance().keys("FaceData").empty());
+    EXPECT_EQ(TblManager::instance().dataRowCount("FaceData"), 0);
+    load<FaceData>("face", std::string(kFaceHead) + "1\tthird\r\n");
+    EXPECT_EQ(TblManager::instance().cell("FaceData", "1", "_Tip"), "third");
+    EXPECT_EQ(TblManager::instance().cell("FaceData", "2", "_Tip"), std::nullopt);
+    EXPECT_EQ(TblManager::instance().dataRowCount("FaceData"), 1);
 }
 
 // Create does not replace a table that already exists. Loading new content needs a reset of
@@ -162,6 +272,11 @@
     EXPECT_NE(m.getTableItemByKey("ItemData", "3024"), nullptr);
     EXPECT_EQ(m.getTableItemByKey("ItemData", "3010"), nullptr);
     EXPECT_EQ(m.GetTblLength("ItemData"), 3);
+    // The look-ups by name see the update copy alone as well.
+    EXPECT_EQ(m.dataRowCount("ItemData"), 1);
+    EXPECT_EQ(m.keys("ItemData"), (std::vector<std::string>{"3024"}));
+    EXPECT_EQ(m.cell("ItemData", "3024", "_Name"), "Weekend card");
+    EXPECT_EQ(m.cell("ItemData", "3010", "_Name"), std::nullopt);
     EXPECT_NE(m.getTableItemByKey("FaceData", "1001"), nullptr);
     // Missing files: empty tables, registered all the same.
     ASSERT_NE(m.GetTblAllData("QuestionData"), nullptr);
